The airport tests lean towards end 0 of a runway. Surveyed thresholds are mostly tried at end 0, and the sideways move of parallel runways is only checked along an east-west line. A mistake that mixes up the two ends, or applies the wrong heading at end 1, could therefore go unnoticed. Please extend the tests so that end 1 is covered too: end positions and elevations, bearings, end names, parallel runways, the layout's reach, approach frequency labels, the traffic pattern and merging. Existing checks must stay as strict as they are, and the program itself must not change.

A runway has two ends, and five of the eight free functions in RunwayLayout.h take an `end0` flag to say which one is asked for. Each of these functions therefore has two paths that should mirror each other. The typical mistakes are to read the wrong threshold, to forget to reverse the heading, or to exchange the ends when they should stay. The tests catch such a mistake only if they ask both ends and make the two answers differ.

The present lines are uneven in this respect. The check for a runway of unknown length asks only for end 0 and expects -300 m. The check that a surveyed parallel runway stays put sets only `threshold0` and looks only at `end0.Z`. The closing check on `getOffsetRunwayEnd` asks for end 0, again with a stored threshold there. If the end 1 path of any of these were wrong, those lines would still pass.

The clearest example is a runway of direction 0 and length 3281 feet, which is 1000.0488 m, with only threshold 1 stored at longitude 10, latitude 50. End 0 must lie the full length to the south, at a latitude of about 49.991006. If the code forgot to reverse the direction it would place the end at about 50.008994 instead. I want one test that states the southern position and also expects `getRunwayEnd` to return false for it, since that end is computed and not surveyed.

A threshold at the reference point is a special case, so I also want one away from it. With the threshold at longitude 10.005 and direction 90, I survey end 0 and end 1 in turn. In both rounds the surveyed end must be where it was put, and end 1 must lie 1000.0488 m east of end 0. Keeping the latitude at 50 means that the east-west scale is the same at the threshold and at the airport, so a tolerance of a millimetre is fair.

Elevation has the same two paths. The header says that an end returns its own elevation when present and the airport's otherwise. I give end 0 the value 567 and the airport 800, so the two ends give different and recognisable numbers. The layout has to be rebuilt after the airport's elevation changes, because its segments hold the end elevations as Y. With that done, the segment can be checked for 567 and 800 as well.

For bearings, the header promises a measured course only when both thresholds are present. The record in that test already holds two positions, so I can clear one presence flag at a time and expect the stored 87 and the opposite 267 again, with a false result. Leaving the positions in place is useful here, because code that looked at them without looking at the flags would fail. Exchanging the two positions must then exchange the measured bearings: 212.72699 for end 0 and 32.73241 for end 1.

I considered checking the numeric bearing of end 1 for a direction above 180 too, but the header does not say whether 200 reversed is reported as 20 or 380. I leave that out, because a test should not fix a detail that nobody has promised. The designator is different, since it is defined as "01" to "36". End names for directions 180, 200 and 270 must therefore be 36, 02 and 09 at end 1. A record in which only end 1 has a stored name should still get its end 0 name from the direction.

The sideways move of parallel runways needs other headings. The existing loop compares only Z with `c.north`, which suits a runway lying east-west but cannot describe one lying north-south. Left and right depend on the heading: along 270 left is south, along 0 right is east, and along 180 left is east. For a width of 150 feet the move is limited to 300 feet, or 91.44 m, so "27L" must be shifted by -91.44 m in Z and "36R" by 91.44 m in X.

I measure that shift by comparing two layouts with the same heading and name, one with width 150 and one with width 0. Four times a width of 0 is no move, so the difference between corresponding ends is the shift itself. This checks both ends in both axes and needs no separate formula for where the unshifted ends lie. The length and heading of the runway are covered at the same time, because both ends must move equally.

The surveyed parallel runway becomes a loop over which end is surveyed. The strict tolerance of 1e-9 stays for the surveyed end, because a stored position at the reference point projects to zero. The other end is reached by going a kilometre along a heading converted to radians, so it gets 1e-3 m. `getOffsetRunwayEnd` receives the same treatment: with threshold 1 stored, that end must come back exactly, and end 0 must agree with the plain `getRunwayEnd` result although the runway is named "09L".

The layout's reach deserves a case that is not symmetric. When a runway is centred on the airport, exchanging its ends leaves the radius and the extents alone, so such a case cannot show a mix-up. I use one runway of direction 90 and one of direction 0, each surveyed at the reference point. Surveying end 0 sends them east and north, and surveying end 1 sends them west and south. The radius is 1000.0488 m both times, while `getMaxX` and `getMinZ` change between that reach and zero.

The airport's texts use the ends as well. For approach frequencies I name end 0 "09L" and add a second record that calls its end 1 "09L". Its frequency must join the group of the first record, after the one already there. On the details page I set the traffic pattern of end 1 to left and expect "RWY 1'8: left, RWY 36: left". I have to put the side back to unknown afterwards, because the rest of that test probably relies on it. I do not test the wording for a right-hand pattern, since the header gives the code but not the text.

Merging also needs the reverse situation, where this airport lists the runway as 27 with direction 270 and the other record lists it as 09 with direction 92. The other threshold 1 at longitude 10.01 must become threshold 0 here, and threshold 0 at 10 must become threshold 1. As a plain cross-check, the measured bearing of end 0 must then be 270. If the thresholds were copied without exchanging them, it would be 90.

Surveying one chosen end is needed in several of these tests, and so is turning an end into local metres. Two small helpers in the anonymous namespace cover both, and the existing check for unknown length can use the second one without becoming weaker. I prefer them to building every record twice by hand, because a mistyped flag in a copied block is exactly the kind of mix-up these tests should find. I have not run the extended tests yet; their expectations come from the declared behaviour and from the arithmetic above.

@@ -48,6 +48,19 @@
     const RunwayLayout& layout() const { return *airport.getRunwayLayout(); }
     AirportElement airport;
 };
+
+// Marks one end as surveyed and leaves the other as it is, so that a test can survey either end alone.
+void setThreshold(RunwayRecord& r, bool end0, const Vector2d& position) {
+    (end0 ? r.threshold0 : r.threshold1) = position;
+    (end0 ? r.threshold0Present : r.threshold1Present) = true;
+}
+
+// The end's position in metres around the airport, stored or computed: X to the east, Z to the north.
+Vector3d localEnd(const AirportElement& airport, const RunwayRecord& r, bool end0) {
+    Vector2d position;
+    getRunwayEnd(airport, r, end0, position);
+    return getLocalProjection(airport.longitude, airport.latitude, position.X, position.Y, 0);
+}
 
 }  // namespace
 
@@ -70,8 +83,8 @@
     // Unknown length: 600 m, so 300 m each side.
     ASSERT_EQ(field.layout().getRunwayCount(), 1);  // a runway of length 0 without thresholds is not drawn
     // The ends can be computed for a runway that the layout leaves out.
-    getRunwayEnd(field.airport, field.airport.runways[1], true, end0);
-    EXPECT_NEAR(getLocalProjection(10, 50, end0.X, end0.Y, 0).X, -300.0, 1e-3);
+    EXPECT_NEAR(localEnd(field.airport, field.airport.runways[1], true).X, -300.0, 1e-3);
+    EXPECT_NEAR(localEnd(field.airport, field.airport.runways[1], false).X, 300.0, 1e-3);
 
     const RunwaySegment& segment = field.layout().getRunway(0);
     EXPECT_NEAR(segment.end0.X, -500.0244, 1e-3);
@@ -106,6 +119,47 @@
     EXPECT_EQ(elevation, -6000);
     EXPECT_TRUE(getRunwayEndElevation(field.airport, field.airport.runways[0], false, elevation));
     EXPECT_EQ(elevation, 1234);
+}
+
+TEST(RunwayGeometry, EndsFromTheOtherThreshold) {
+    // The counterpart of the test above: here threshold 1 and the elevation of end 0 are known.
+    RunwayRecord r = runway(0, 3281);
+    setThreshold(r, false, Vector2d(10, 50));
+    r.elevation0 = 567;
+    r.elevation0Present = true;
+    Airfield field({r});
+    Vector2d end0, end1;
+    EXPECT_TRUE(getRunwayEnd(field.airport, field.airport.runways[0], false, end1));
+    EXPECT_EQ(end1, Vector2d(10, 50));
+    // End 0 lies the full length against Dir (south) from threshold 1.
+    EXPECT_FALSE(getRunwayEnd(field.airport, field.airport.runways[0], true, end0));
+    EXPECT_NEAR(end0.Y, 50 - 1000.0488 / kMetresPerDegreeOfLatitude, 1e-7);
+    EXPECT_NEAR(end0.X, 10.0, 1e-7);
+
+    // The airport's elevation, known this time, stands in for end 1. The layout carries both values
+    // once it is rebuilt.
+    field.airport.elevation = 800;
+    field.airport.rebuildRunwayLayout();
+    std::int32_t elevation = 0;
+    EXPECT_TRUE(getRunwayEndElevation(field.airport, field.airport.runways[0], true, elevation));
+    EXPECT_EQ(elevation, 567);
+    EXPECT_FALSE(getRunwayEndElevation(field.airport, field.airport.runways[0], false, elevation));
+    EXPECT_EQ(elevation, 800);
+    EXPECT_EQ(field.layout().getRunway(0).end0.Y, 567.0);
+    EXPECT_EQ(field.layout().getRunway(0).end1.Y, 800.0);
+
+    // Heading 090 with the threshold east of the reference point: whichever end is surveyed stays
+    // there, and end 1 lies the full length east of end 0.
+    for (bool surveyedEnd0 : {true, false}) {
+        RunwayRecord eastward = runway(90, 3281);
+        setThreshold(eastward, surveyedEnd0, Vector2d(10.005, 50));
+        Airfield offCentre({eastward});
+        const Vector3d west = localEnd(offCentre.airport, offCentre.airport.runways[0], true);
+        const Vector3d east = localEnd(offCentre.airport, offCentre.airport.runways[0], false);
+        EXPECT_NEAR(surveyedEnd0 ? west.X : east.X,
+                    0.005 * kMetresPerDegreeOfLatitude * std::cos(50 * M_PI / 180), 1e-3);
+        EXPECT_NEAR(east.X - west.X, 1000.0488, 1e-3) << surveyedEnd0;
+    }
 }
 
 TEST(RunwayGeometry, Bearings) {
@@ -129,6 +183,23 @@
     EXPECT_NEAR(bearing, 32.73241, 1e-4);
     EXPECT_TRUE(getRunwayBearing(r, false, bearing));
     EXPECT_NEAR(bearing, 212.72699, 1e-4);
+    // One threshold alone, whichever it is, gives no line to measure: the stored direction counts
+    // again, although both positions are still in the record.
+    for (bool presentEnd0 : {true, false}) {
+        r.threshold0Present = presentEnd0;
+        r.threshold1Present = !presentEnd0;
+        EXPECT_FALSE(getRunwayBearing(r, true, bearing)) << presentEnd0;
+        EXPECT_EQ(bearing, 87.0) << presentEnd0;
+        EXPECT_FALSE(getRunwayBearing(r, false, bearing)) << presentEnd0;
+        EXPECT_EQ(bearing, 267.0) << presentEnd0;
+    }
+    // Exchanging the thresholds exchanges the two measured bearings.
+    setThreshold(r, true, Vector2d(10.01, 50.01));
+    setThreshold(r, false, Vector2d(10, 50));
+    EXPECT_TRUE(getRunwayBearing(r, true, bearing));
+    EXPECT_NEAR(bearing, 212.72699, 1e-4);
+    EXPECT_TRUE(getRunwayBearing(r, false, bearing));
+    EXPECT_NEAR(bearing, 32.73241, 1e-4);
 }
 
 TEST(RunwayGeometry, Designators) {
@@ -159,12 +230,36 @@
         EXPECT_NEAR(s.end0.Z, c.north, 1e-6) << c.name0 << c.width;
         EXPECT_NEAR(s.end1.Z, c.north, 1e-6) << c.name0 << c.width;
     }
-    // With a threshold the runway stays where it was surveyed.
-    RunwayRecord surveyed = runway(90, 3281, "09L", 150);
-    surveyed.threshold0 = Vector2d(10, 50);
-    surveyed.threshold0Present = true;
-    Airfield field({surveyed});
-    EXPECT_NEAR(field.layout().getRunway(0).end0.Z, 0.0, 1e-9);
+    // The side follows the heading: along 270 left is south, along 0 right is east, along 180 left
+    // is east. The same runway with a width of 0 does not move and serves as the reference.
+    struct Turned {
+        std::int32_t direction;
+        const char* name0;
+        double east;
+        double north;
+    };
+    const Turned turned[] = {{270, "27L", 0.0, -91.44}, {270, "27R", 0.0, 91.44}, {0, "36L", -91.44, 0.0},
+                             {0, "36R", 91.44, 0.0},    {180, "18L", 91.44, 0.0}};
+    for (const Turned& t : turned) {
+        Airfield moved({runway(t.direction, 3281, t.name0, 150)});
+        Airfield unmoved({runway(t.direction, 3281, t.name0, 0)});
+        const RunwaySegment& m = moved.layout().getRunway(0);
+        const RunwaySegment& u = unmoved.layout().getRunway(0);
+        EXPECT_NEAR(m.end0.X - u.end0.X, t.east, 1e-3) << t.name0;
+        EXPECT_NEAR(m.end0.Z - u.end0.Z, t.north, 1e-3) << t.name0;
+        EXPECT_NEAR(m.end1.X - u.end1.X, t.east, 1e-3) << t.name0;
+        EXPECT_NEAR(m.end1.Z - u.end1.Z, t.north, 1e-3) << t.name0;
+    }
+    // With a threshold at either end the runway stays where it was surveyed. The other end is
+    // computed along the heading, hence its wider tolerance.
+    for (bool surveyedEnd0 : {true, false}) {
+        RunwayRecord surveyed = runway(90, 3281, "09L", 150);
+        setThreshold(surveyed, surveyedEnd0, Vector2d(10, 50));
+        Airfield field({surveyed});
+        const RunwaySegment& s = field.layout().getRunway(0);
+        EXPECT_NEAR(surveyedEnd0 ? s.end0.Z : s.end1.Z, 0.0, 1e-9) << surveyedEnd0;
+        EXPECT_NEAR(surveyedEnd0 ? s.end1.Z : s.end0.Z, 0.0, 1e-3) << surveyedEnd0;
+    }
 }
 
 TEST(RunwayGeometry, EndNamesAndMovedEnds) {
@@ -177,6 +272,14 @@
     EXPECT_EQ(getRunwayEndName(runway(93, 3000), true), "09");
     EXPECT_EQ(getRunwayEndName(runway(93, 3000), false), "27");
     EXPECT_EQ(getRunwayEndName(runway(360, 3000), false), "18");
+    // From 180 on the opposite direction passes north and starts again at the low numbers.
+    EXPECT_EQ(getRunwayEndName(runway(180, 3000), false), "36");
+    EXPECT_EQ(getRunwayEndName(runway(200, 3000), false), "02");
+    EXPECT_EQ(getRunwayEndName(runway(270, 3000), false), "09");
+    // A name stored for end 1 alone leaves end 0 to the direction.
+    named.name0 = "";
+    EXPECT_EQ(getRunwayEndName(named, true), "09");
+    EXPECT_EQ(getRunwayEndName(named, false), "27L");
 
     // A parallel runway without thresholds: both ends 91.44 m north of the centre line; "09C" stays on it.
     struct Case {
@@ -223,6 +326,18 @@
     EXPECT_TRUE(getOffsetRunwayEnd(field.airport, field.airport.runways[0], true, end));
     EXPECT_EQ(end.X, 10.001);
     EXPECT_EQ(end.Y, 50.002);
+    // The same for end 1. End 0 is then computed from it, also without a shift.
+    RunwayRecord opposite = runway(90, 3281, "09L", 150);
+    setThreshold(opposite, false, Vector2d(10.001, 50.002));
+    Airfield oppositeField({opposite});
+    const RunwayRecord& stored = oppositeField.airport.runways[0];
+    EXPECT_TRUE(getOffsetRunwayEnd(oppositeField.airport, stored, false, end));
+    EXPECT_EQ(end, Vector2d(10.001, 50.002));
+    Vector2d plainEnd0;
+    EXPECT_FALSE(getRunwayEnd(oppositeField.airport, stored, true, plainEnd0));
+    EXPECT_FALSE(getOffsetRunwayEnd(oppositeField.airport, stored, true, end));
+    EXPECT_NEAR(end.X, plainEnd0.X, 1e-9);
+    EXPECT_NEAR(end.Y, plainEnd0.Y, 1e-9);
 }
 
 TEST(RunwayLayoutTest, TheAirportsOwnLayoutOrOneBuiltForIt) {
@@ -265,6 +380,24 @@
     Airfield unknownLength({runway(90, -1)});
     ASSERT_EQ(unknownLength.layout().getRunwayCount(), 1);
     EXPECT_NEAR(unknownLength.layout().getRunway(0).end1.X - unknownLength.layout().getRunway(0).end0.X, 600.0, 1e-3);
+}
+
+TEST(RunwayLayoutTest, ReachOfRunwaysOnOneSide) {
+    // Both runways are surveyed at the reference point. With end 0 there they run east and north
+    // from it, with end 1 there they come from the west and the south.
+    const double reach = 1000.0488;
+    for (bool surveyedEnd0 : {true, false}) {
+        RunwayRecord eastward = runway(90, 3281);
+        RunwayRecord northward = runway(0, 3281);
+        setThreshold(eastward, surveyedEnd0, Vector2d(10, 50));
+        setThreshold(northward, surveyedEnd0, Vector2d(10, 50));
+        Airfield field({eastward, northward});
+        ASSERT_EQ(field.layout().getRunwayCount(), 2);
+        // The farthest end counts for the radius, on whichever side it lies.
+        EXPECT_NEAR(field.layout().getRadius(), reach, 1e-3) << surveyedEnd0;
+        EXPECT_NEAR(field.layout().getMaxX(), surveyedEnd0 ? reach : 0.0, 1e-3) << surveyedEnd0;
+        EXPECT_NEAR(field.layout().getMinZ(), surveyedEnd0 ? 0.0 : -reach, 1e-3) << surveyedEnd0;
+    }
 }
 
 TEST(RunwayLayoutTest, FitScale) {
@@ -336,6 +469,15 @@
     a.runways[0].name1 = "27R";
     groups = a.getNavFrequencies();
     EXPECT_EQ(groups.count("RWY 27R ILS"), 1u);
+    // The name of end 0 does the same. A second record that calls its end 1 09L adds to the group
+    // of that name, behind the frequency already there.
+    a.runways[0].name0 = "09L";
+    RunwayRecord reversed = runway(267, 2000, "27R");
+    reversed.name1 = "09L";
+    reversed.approach1.push_back({"LOC", 108, 500});
+    a.runways.push_back(reversed);
+    groups = a.getNavFrequencies();
+    EXPECT_EQ(groups, (FrequencyGroups{{"RWY 09L LOC", {{109, 900}, {108, 500}}}, {"RWY 27R ILS", {{110, 300}}}}));
 }
 
 TEST(AirportDetails, NewAirportPage) {
@@ -399,6 +541,10 @@
         R"("\n\\T"Traffic pattern: 1000 feet; RWY 1'8: left, RWY 36: "\n)"
         R"(\\S1\0\135\255\0\\T"Fuel: 100LL"\n\n\\S1\0\135\255\0\\T"Remarks:"\n\n\\T"PPR"\n\n)";
     EXPECT_EQ(a.getDetailsText(false), expected);
+    // A known side at end 1 fills the entry that was empty above.
+    a.runways[1].trafficPattern1 = 1;
+    EXPECT_NE(a.getDetailsText(false).find("RWY 1'8: left, RWY 36: left"), std::string::npos);
+    a.runways[1].trafficPattern1 = 2;
     // Metric: length, width and the pattern altitude in metres, as the elevation above them.
     const std::string metric = a.getDetailsText(true);
     // Values are rounded, not cut off: 98 feet = 29.87 m gives 30, and 1000 feet = 304.8 m gives
@@ -487,6 +633,18 @@
         ASSERT_NE(own.getRunwayLayout(), nullptr);
         EXPECT_EQ(own.getRunwayLayout()->getRunway(0).runway, &own.runways[0]);
     }
+    // This airport may be the one that lists the runway from the other end. Its end 0 is then the
+    // other record's end 1, and the merged runway still leads west from it.
+    AirportElement westward, eastward;
+    westward.runways.push_back(runway(270, 3000, "27"));
+    eastward.runways.push_back(surveyed(92, "09", "27"));
+    westward.mergeDuplicate(&eastward);
+    const RunwayRecord& merged = westward.runways[0];
+    EXPECT_EQ(merged.threshold0.X, 10.01);
+    EXPECT_EQ(merged.threshold1.X, 10.0);
+    double bearing = 0;
+    EXPECT_TRUE(getRunwayBearing(merged, true, bearing));
+    EXPECT_NEAR(bearing, 270.0, 1e-3);
     // A runway list of its own is taken whole when this airport has none.
     AirportElement bare, other;
     other.runways.push_back(surveyed(94, "09", "27"));
